In the assertion box, a file name that arrives already ending in half a character keeps that half. In GBK text, the stray lead byte then pairs with the line break after the name. Leave the trailing half out, for narrow and wide names, so that the message stays readable.

MessageA and MessageW take care of half characters only when they shorten the name themselves, that is, when name.size() > room. A name that fits goes to the format call as it came. If a caller built it in a fixed buffer that ended in the middle of a character, the leftover half reaches the box. In GBK this does more than show a bad character: a lead byte claims whatever byte follows it. After the name that is probably the line break in kFormatA, which I still have to check, so a double-byte-aware reader does not see that break as a character.

For GBK I cannot judge by the last byte alone, because a trail byte may also lie in the lead-byte range. I therefore drop the last byte only if IsDBCSLeadByte accepts it and CharStart says that a character starts there. The existing cut with CharStart stays as it is, since it already ends the name before a character that would be split. For UTF-16 the last unit is enough, so the high-surrogate test moves out of the length branch and covers both cases. Cutting to room and then dropping a final high surrogate gives the same result for long names as today.

Take a short narrow name made of "src/" and the single byte 0xB2. Today all five bytes go into the message; afterwards the name is "src/". A name ending in the pair 0xB2 0xE2 stays whole, because CharStart places the last byte inside the character that begins one byte earlier. The wide name u"src/" followed by a lone 0xD83D likewise loses only that unit.

Both new conditions need the empty() test, because a null file becomes an empty name and callers do pass null. At most one unit is dropped, so malformed text earlier in the name remains. Tests should pin the short names with a lone half in both widths, the complete 0xB2 0xE2 ending, and a long wide name whose last kept unit is a high surrogate.

@@ -37,6 +37,11 @@
     const size_t room = kMessageChars - 1 - fixed;
     if (name.size() > room)
         name = name.substr(0, codepage::CharStart(name, room));
+    // A name may come in ending in half a character. Its lone lead byte would take the line break
+    // after the name as its trail byte, so it is dropped.
+    if (!name.empty() && codepage::IsDBCSLeadByte(static_cast<unsigned char>(name.back())) &&
+        codepage::CharStart(name, name.size() - 1) == name.size() - 1)
+        name.remove_suffix(1);
     return _qfxFormatStringA(kFormatA, std::string(name).c_str(), Shown(line));
 }
 
@@ -46,15 +51,11 @@
     const size_t fixed = _qfxFormatStringW(kFormatW, u"", Shown(line)).size();
     const size_t room = kMessageChars - 1 - fixed;
     if (name.size() > room)
-    {
-        // A surrogate pair is not split.
-        size_t cut = room;
-        // A high surrogate in the last kept place would lose its low half to the cut, so it is
-        // dropped too and the name ends one unit shorter.
-        if (name[cut - 1] >= 0xD800 && name[cut - 1] < 0xDC00)
-            --cut;
-        name = name.substr(0, cut);
-    }
+        name = name.substr(0, room);
+    // A high surrogate in the last place has no low half, whether the cut above took it or the name
+    // came in without it, so it is dropped and the name ends one unit shorter.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() < 0xDC00)
+        name.remove_suffix(1);
     return _qfxFormatStringW(kFormatW, std::u16string(name).c_str(), Shown(line));
 }
 
